An observing period's Teff and its field's RA can only be typed as decimal numbers, so an observer who logs 1h30m of effective time, or reads 5h34m off a star chart, has to convert by hand, and a slip there ends up in the stored period. Please let these two values also be typed in hours, minutes and seconds, with RA converted to degrees. Decimal input must keep working as it does today. A malformed time, or one with minutes or seconds of 60 or more, should be refused with a message showing the expected form.

`number` is the helper that turns a typed period value into a double, and the only form it understands is what `QString::toDouble` accepts. If `ok` stays false, it throws "is no number (a decimal point, please)". For Teff and the field's RA that is narrower than the way people write these values. Effective time is commonly noted as hours and minutes, and right ascension is traditionally given in hours, minutes and seconds.

With the present lines, a Teff of "1h30m" is refused with `Teff "1h30m" is no number (a decimal point, please)`, and a field RA of "5h30m" gets the same treatment. The observer then has to work out 1.5 and 82.5 alone. RA is the riskier of the two because it needs a division by 60 and a multiplication by 15. Typing 5.5 instead of 82.5 gives a perfectly valid number of degrees in the wrong part of the sky.

The sessions window and the command line both hand their texts to `ReadPeriodValues`, so supporting the form at this level serves both of them. Converting in either caller would duplicate the rules and let the two drift apart. The conversion also has to happen before the value is stored in the period, because `teff` is a plain double in hours and `fieldRa` holds degrees. Nothing about the stored data needs to change.

I want the hours form to be opt-in for each value, so `number` gets a trailing `perHour` parameter that defaults to 0. Teff passes 1 and RA passes 15, which is simply what one hour is worth in the unit of each value. Lm, the factor and Dec keep calling `number` with three arguments, and for them a text containing an "h" still ends at the old message. A separate public function for times would be the alternative, but it would have to repeat the trimming and the blank-text rule that `number` already applies.

The letter "h" decides which reading applies. `toDouble` accepts no text containing that letter, so every text that takes the new branch is one that is refused today. Anything without an "h", including a plain "1.5" or a mistaken "1,5", carries on to the same `toDouble` call as before. I deliberately leave "1:30" out: for RA a colon does not say whether the first part is hours or degrees, whereas "h" leaves no doubt.

The accepted form is whole hours, then optionally minutes, then optionally seconds, which may have a decimal fraction. The trailing "m" can be omitted when minutes come last, so "1h30" works, while seconds need both the "m" before them and their own "s". Blanks between the parts and capital letters are fine. A missing part gives an empty capture, which `toDouble` turns into 0, so "1h" is exactly one hour. I check the whole text against the pattern, so trailing rubbish cannot slip through.

Minutes and seconds stay below 60. Carrying "1h75m" over to 2.25 hours would be easy, but such a text is far more likely to be a typing mistake, so it is refused. So is "1.5h", which mixes the two notations. In both cases the advice about a decimal point would point the wrong way, so the new refusal says that the text is no time in hours, minutes and seconds and gives 1h30m as a model. It names the value in the same way as the existing message.

The range still applies after conversion. For RA, "24h" becomes 360, which the table allows, while "25h" becomes 375 and is refused. A message that only put "25h" next to a range ending at 360 would be puzzling, so it also shows the converted number: "field RA 25h (that is 375) is outside its range: from 0 to 360". Teff goes through the same branch, so "24h" is accepted as 24 and "24h1m" is refused. A refusal is still a `VellumError`, so callers have no new kind of error to handle.

A test should pin down "1h30m", "1h30" and "1H 30M" as a Teff of 1.5, and "5h30m" as a field RA of 82.5 when a Dec is given with it. It should also check that "1h75m", "1.5h" and "1h30s" throw, that RA accepts "24h" but not "25h", and that an Lm of "5h" is still reported as no number. The comment at the top of the file has to mention the second notation. The description of `PeriodTexts` speaks only of numbers with a decimal point, which does no harm to callers but deserves a rewording of its own later.

@@ -3,10 +3,14 @@
  * against the same range table. ReadPeriodValues parses each text through one helper that throws
  * on the first refusal, while PeriodValuesProblem returns its reason as text, empty when nothing
  * is wrong. Both also insist that a field's RA and Dec are either both given or both absent.
+ * Teff and the field's RA may be typed in hours, minutes and seconds too ("1h30m"); such an RA is
+ * turned into degrees before it is judged.
  */
 #include "observations/period_rules.h"
 
 #include "common/errors.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,13 +21,44 @@
 
 namespace {
 
+// What one hour is in the unit of each value that may be typed in hours, minutes and seconds.
+constexpr double TeffPerHour = 1; // hours
+constexpr double RaPerHour = 15;  // degrees
+
+// Reads "1h", "1h30", "1h30m" or "5h34m31.9s" as hours; blanks between the parts and capital
+// letters are fine. Minutes and seconds stay below 60: "1h75m" is refused, not carried over.
+double hoursFromParts(const PeriodValueRange &range, const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "([0-9]+)\\s*h(?:\\s*([0-5]?[0-9])(?:\\s*m(?:\\s*([0-5]?[0-9](?:\\.[0-9]+)?)\\s*s)?)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw VellumError(QStringLiteral("%1 \"%2\" is no time in hours, minutes and seconds (like 1h30m, please)")
+                              .arg(QLatin1String(range.name), text));
+    // A part left out is captured as empty text, which reads as 0.
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
+    return match.captured(1).toDouble() + minutes / 60.0;
+}
+
 // Blank text yields `unset` without a range check, so the caller's default has to be acceptable by
-// itself.
-double number(const PeriodValueRange &range, const QString &text, double unset)
+// itself. `perHour` is what an hour is in the value's unit, or 0 for a value not typed in hours.
+double number(const PeriodValueRange &range, const QString &text, double unset, double perHour = 0)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return unset;
+    // No decimal number contains an 'h', so the letter alone tells the two forms apart.
+    if (perHour > 0 && t.contains(u'h', Qt::CaseInsensitive)) {
+        const double converted = hoursFromParts(range, t) * perHour;
+        if (!range.holds(converted))
+            throw VellumError(QStringLiteral("%1 %2 (that is %3) is outside its range: %4")
+                                  .arg(QLatin1String(range.name), t)
+                                  .arg(converted)
+                                  .arg(range.text()));
+        return converted;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -40,7 +75,7 @@
     // Work goes into a copy that is assigned back only at the end, so a throw part-way leaves the
     // caller's period untouched.
     ObservingPeriod p = period;
-    p.teff = number(PeriodRange::Teff, texts.teff, 0);
+    p.teff = number(PeriodRange::Teff, texts.teff, 0, TeffPerHour);
     p.lm = number(PeriodRange::Lm, texts.lm, 0);
     const QString f = texts.f.trimmed();
     // The percentage is checked against its own range before conversion: "100%" is refused because
@@ -55,7 +90,7 @@
         p.fieldRa.reset();
         p.fieldDec.reset();
     } else {
-        p.fieldRa = number(PeriodRange::FieldRa, texts.fieldRa, 0);
+        p.fieldRa = number(PeriodRange::FieldRa, texts.fieldRa, 0, RaPerHour);
         p.fieldDec = number(PeriodRange::FieldDec, texts.fieldDec, 0);
     }
     period = p;
